The tests that stage an output write it only at the root of the persistent mount. The contract of a staged file is about the output's own folder: the file lies there, and leftovers of a killed writer are cleared there and nowhere else. A staged file put at the mount's root for an output in a subfolder, or a sweep that reaches into another folder, would pass today. Please make the naming, replacing and refusal checks also hold for the temporary mount and for subfolders, and have them verify that a leftover in a neighbouring folder survives.

The contract of StagedOutputFile is written in terms of a folder. Its header says that the file being written lies in the output's own folder under a reserved name, and that a staged file nobody holds is removed by the next Stage in that folder. The tests that call Stage and CheckStageable should therefore be able to tell one folder from another.

At present they cannot. The naming test builds its output as "/html5_persistent/" + c.output, the replacement test uses "/html5_persistent/out.webm", and the refusal table spells out "/html5_persistent/" in every row. The other writers and the killed writer's file are placed in that same directory. So wherever a file is staged, the mount's root and the output's folder are the same place.

Two kinds of mistake would go unseen because of that. One is a staged file created at the root of the mount instead of beside the output. The other is a cleanup that reaches beyond the output's folder, for instance into its parent. The second one matters more, because a leftover elsewhere is not the business of this writer, and the header gives each folder its own lock for the sweep.

Take the output "out.webm" in the "free folder" case. Under the present lines the page path is "/html5_persistent/out.webm" and the expected staged path is "/html5_persistent/.velmora-staging.0". An implementation that always used the mount's root would satisfy this. With the same case run in "/html5_persistent/clips", the expected path becomes "/html5_persistent/clips/.velmora-staging.0", and the same faulty implementation fails at once.

For the cleanup, I want a file named ".velmora-staging.0" with the bytes "left" in a second folder that the writer under test does not use. In the clips example that second folder is "/html5_persistent" itself, so its entries are "clips" and the leftover. After the test has staged, moved or discarded in clips, both names must still be there and the leftover must still read "left". The present lines look into no second folder, so they have nothing to compare.

I choose four places: the root of each mount, one folder directly under the persistent mount, and one two levels down in the temporary mount. For a mount's root, the neighbour is the root of the other mount. For a subfolder, it is the direct parent, which is the folder a wrong path computation would most likely hit.

A neighbour below a mount's root would also be conceivable, but then its name would appear among the entries of the folder under test. The tests compare the complete set of names there, and I want to keep those exact comparisons rather than filter them. The other mount avoids the problem.

Copying the tests per folder is the obvious alternative, and I reject it because the tables would drift apart. Parameterised googletest suites would work, but they change the test names, and something that selects tests by name might depend on them. A small template that returns every case paired with every place keeps the TEST names and the one-loop shape of each body. The case types are local structs, which a template argument may be. The range-based for keeps the returned vector alive for the whole loop.

The setup itself moves into a helper class. Three tests currently derive the host directory by taking storage.Host of some page path and cutting at the last slash. The helper does that once, creates the folder if it is missing, writes the neighbour's leftover, and offers the page path and the host path of a name. I keep the cut at the slash instead of passing a bare mount to Host, since the documented argument is a page path of a file.

Lifetime needs some care. Today TempStorage is declared before the writers in the loop body, so it is destroyed after them. The helper owns the TempStorage and is declared first in each body, so the order stays the same, and each pair of case and place still gets a fresh storage. Inside the helper, the storage has to be declared before the two host directories, because their initialisers use it.

No existing check may get weaker. The test for the other writers' files still maps other->staged_path() through the storage, not through the helper's own folder, so a staged path in the wrong folder cannot be hidden by the way the test looks it up. The replacement test writes "new" through the same mapping. All comparisons of names and bytes in the output's folder remain.

The refusal table changes form, because its outputs must now be relative to a folder. "/html5_persistent/none/out.gif" becomes "none/out.gif", and in the place "/html5_temporary/clips/new" it is checked as "/html5_temporary/clips/new/none/out.gif", with -ENOENT expected as before. The names of 255 and 256 letters stay as they are: the limit applies to one name, so a longer folder path in front of it should not change 0 into -ENAMETOOLONG.

The staged number should not depend on the neighbour either. The leftover there is always number 0, and the free-folder case still expects number 0 in the output's folder. That follows from a name being taken per folder. I infer it from the header's wording, so it is the one expectation here that also says something slightly new about numbering.

Seven naming cases, six replacement cases and seven refusal cases each run in four places, which makes 28, 24 and 28 rounds of small file operations. That is probably negligible in running time. Since a case name alone no longer identifies a round, the trace has to carry the folder too, so that a failure reads like "discarded in /html5_temporary". The neighbour check uses EXPECT_EQ on names and bytes instead of returning a bool, so that a failure shows which file went missing.

@@ -3,11 +3,13 @@
 #include "staged_output_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,63 @@
 using velmora_test::FileNames;
 using velmora_test::ReadFileBytes;
 using velmora_test::TempStorage;
+
+// A folder that outputs are written to, and another one, its parent or the other mount, that
+// their writers must leave alone.
+struct Place {
+  const char* folder;
+  const char* neighbour;
+};
+
+const Place kPlaces[] = {
+    {"/html5_persistent", "/html5_temporary"},
+    {"/html5_temporary", "/html5_persistent"},
+    {"/html5_persistent/clips", "/html5_persistent"},
+    {"/html5_temporary/clips/new", "/html5_temporary/clips"},
+};
+
+// Each of a test's cases in each of the places.
+template <typename Case, std::size_t N>
+std::vector<std::pair<Place, Case>> InEveryPlace(const Case (&cases)[N]) {
+  std::vector<std::pair<Place, Case>> all;
+  for (const Place& place : kPlaces) {
+    for (const Case& c : cases) all.emplace_back(place, c);
+  }
+  return all;
+}
+
+// A place in a fresh storage. The neighbour holds a file that a killed writer left there, which
+// only the next writer in that folder may remove.
+class OutputFolder {
+ public:
+  explicit OutputFolder(const Place& place)
+      : page_(place.folder), dir_(HostFolder(page_)), neighbour_(HostFolder(place.neighbour)) {
+    std::filesystem::create_directories(dir_);
+    std::ofstream(neighbour_ + "/.velmora-staging.0") << "left";
+    neighbour_names_ = FileNames(neighbour_);
+  }
+  const TempStorage& storage() const { return storage_; }
+  // The page path of the file `name` in the folder, and where that file is on this machine.
+  std::string Page(const std::string& name) const { return page_ + "/" + name; }
+  std::string Host(const std::string& name) const { return dir_ + "/" + name; }
+  std::set<std::string> Names() const { return FileNames(dir_); }
+  void ExpectNeighbourUntouched() const {
+    EXPECT_EQ(FileNames(neighbour_), neighbour_names_);
+    EXPECT_EQ(ReadFileBytes(neighbour_ + "/.velmora-staging.0"), "left");
+  }
+
+ private:
+  std::string HostFolder(const std::string& page) const {
+    const std::string host = storage_.Host(page + "/x");
+    return host.substr(0, host.rfind('/'));
+  }
+
+  TempStorage storage_;  // first: the folders below are found through it
+  std::string page_;
+  std::string dir_;
+  std::string neighbour_;
+  std::set<std::string> neighbour_names_;
+};
 
 // Staged files take reserved names in the output's folder, never one of the page's files, and
 // a staged file that no writer holds any more (its worker was killed) is removed by the next one.
@@ -47,37 +106,36 @@
       {"a killed writer's file behind one at work", "out.webm", {}, 1, true, ".velmora-staging.1"},
       {"as long as a name may be", kLongest, {}, 0, false, ".velmora-staging.0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempStorage storage;
-    const std::string host = storage.Host("/html5_persistent/x");
-    const std::string dir = host.substr(0, host.rfind('/'));
-    for (const std::string& name : c.pages) std::ofstream(dir + "/" + name) << "the page's";
+  for (const auto& [place, c] : InEveryPlace(cases)) {
+    SCOPED_TRACE(std::string(c.name) + " in " + place.folder);
+    const OutputFolder folder(place);
+    for (const std::string& name : c.pages) std::ofstream(folder.Host(name)) << "the page's";
     std::vector<std::unique_ptr<StagedOutputFile>> others;
     for (int i = 0; i < c.held; ++i) {
-      others.push_back(std::make_unique<StagedOutputFile>("/html5_persistent/other.webm"));
+      others.push_back(std::make_unique<StagedOutputFile>(folder.Page("other.webm")));
       ASSERT_EQ(others.back()->Stage(), 0);
     }
     // What a killed writer leaves: a staged file that nobody holds.
-    const std::string abandoned = dir + "/.velmora-staging." + std::to_string(c.held);
+    const std::string abandoned = folder.Host(".velmora-staging." + std::to_string(c.held));
     if (c.abandoned) std::ofstream(abandoned) << "half a file";
 
-    StagedOutputFile file("/html5_persistent/" + c.output);
+    StagedOutputFile file(folder.Page(c.output));
     ASSERT_EQ(file.Stage(), 0);
-    EXPECT_EQ(file.staged_path(), "/html5_persistent/" + c.staged);
-    EXPECT_TRUE(ReadFileBytes(dir + "/" + c.staged).empty());
+    EXPECT_EQ(file.staged_path(), folder.Page(c.staged));
+    EXPECT_TRUE(ReadFileBytes(folder.Host(c.staged)).empty());
     for (const std::string& name : c.pages) {
-      EXPECT_EQ(ReadFileBytes(dir + "/" + name), "the page's");
+      EXPECT_EQ(ReadFileBytes(folder.Host(name)), "the page's");
     }
     for (const auto& other : others)
-      EXPECT_TRUE(std::filesystem::exists(storage.Host(other->staged_path())));
+      EXPECT_TRUE(std::filesystem::exists(folder.storage().Host(other->staged_path())));
     std::set<std::string> expected = c.pages;
     expected.insert(c.staged);
     for (const auto& other : others) {
       const std::string& path = other->staged_path();
       expected.insert(path.substr(path.rfind('/') + 1));
     }
-    EXPECT_EQ(FileNames(dir), expected);
+    EXPECT_EQ(folder.Names(), expected);
+    folder.ExpectNeighbourUntouched();
   }
 }
 
@@ -99,16 +157,15 @@
       {"destroyed, earlier file", true, End::kDestroy, "earlier"},
       {"destroyed", false, End::kDestroy, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempStorage storage;
-    const std::string host = storage.Host("/html5_persistent/out.webm");
-    const std::string dir = host.substr(0, host.rfind('/'));
+  for (const auto& [place, c] : InEveryPlace(cases)) {
+    SCOPED_TRACE(std::string(c.name) + " in " + place.folder);
+    const OutputFolder folder(place);
+    const std::string host = folder.Host("out.webm");
     if (c.earlier_file) std::ofstream(host) << "earlier";
     {
-      StagedOutputFile file("/html5_persistent/out.webm");
+      StagedOutputFile file(folder.Page("out.webm"));
       ASSERT_EQ(file.Stage(), 0);
-      std::ofstream(storage.Host(file.staged_path())) << "new";
+      std::ofstream(folder.storage().Host(file.staged_path())) << "new";
       if (c.earlier_file) {
         EXPECT_EQ(ReadFileBytes(host), "earlier");
       }
@@ -120,10 +177,11 @@
     }
     if (c.expected) {
       EXPECT_EQ(ReadFileBytes(host), c.expected);
-      EXPECT_EQ(FileNames(dir), std::set<std::string>{"out.webm"});
+      EXPECT_EQ(folder.Names(), std::set<std::string>{"out.webm"});
     } else {
-      EXPECT_TRUE(FileNames(dir).empty());
-    }
+      EXPECT_TRUE(folder.Names().empty());
+    }
+    folder.ExpectNeighbourUntouched();
   }
 }
 
@@ -132,29 +190,27 @@
 TEST(StagedOutputFileTest, RefusesWhatCannotBecomeTheOutput) {
   struct Case {
     const char* name;
-    std::string output;
+    std::string output;  // from the place's folder on
     int result;
   };
   const Case cases[] = {
-      {"a folder", "/html5_persistent/dir", -EISDIR},
-      {"in a folder that does not exist", "/html5_persistent/none/out.gif", -ENOENT},
-      {"a name longer than the file system takes", "/html5_persistent/" + std::string(256, 'a'),
-       -ENAMETOOLONG},
-      {"a staged file", "/html5_persistent/.velmora-staging.0", -EACCES},
-      {"through a staged file", "/html5_persistent/.velmora-staging.0/.", -EACCES},
-      {"a name as long as it may be", "/html5_persistent/" + std::string(255, 'a'), 0},
-      {"a free name", "/html5_persistent/out.gif", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempStorage storage;
-    const std::string host = storage.Host("/html5_persistent/dir");
-    std::filesystem::create_directory(host);
-    StagedOutputFile staged_before("/html5_persistent/other.webm");
+      {"a folder", "dir", -EISDIR},
+      {"in a folder that does not exist", "none/out.gif", -ENOENT},
+      {"a name longer than the file system takes", std::string(256, 'a'), -ENAMETOOLONG},
+      {"a staged file", ".velmora-staging.0", -EACCES},
+      {"through a staged file", ".velmora-staging.0/.", -EACCES},
+      {"a name as long as it may be", std::string(255, 'a'), 0},
+      {"a free name", "out.gif", 0},
+  };
+  for (const auto& [place, c] : InEveryPlace(cases)) {
+    SCOPED_TRACE(std::string(c.name) + " in " + place.folder);
+    const OutputFolder folder(place);
+    std::filesystem::create_directory(folder.Host("dir"));
+    StagedOutputFile staged_before(folder.Page("other.webm"));
     ASSERT_EQ(staged_before.Stage(), 0);
-    EXPECT_EQ(StagedOutputFile::CheckStageable(c.output), c.result);
-    EXPECT_EQ(FileNames(host.substr(0, host.rfind('/'))),
-              (std::set<std::string>{"dir", ".velmora-staging.0"}));
+    EXPECT_EQ(StagedOutputFile::CheckStageable(folder.Page(c.output)), c.result);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"dir", ".velmora-staging.0"}));
+    folder.ExpectNeighbourUntouched();
   }
   StagedOutputFile unstaged("/html5_persistent/out.gif");
   EXPECT_EQ(unstaged.MoveIntoPlace(), -ENOENT);
